The entry makers and the code that fills the entries in PersonForm repeat small rules by hand. Each maker creates and names its line edit itself, number and date entries each spell out the same width formula, and the date's 11 silently depends on its maximum length of 10. The rule that 0 shows as an empty entry is written once for a chosen code and again for stored numbers. Please have each of these rules stated once, so that a later adjustment cannot leave the entries disagreeing. Names, widths and shown texts must stay exactly as they are.

Three rules are repeated here. text_entry(), number_entry() and date_entry() each begin by creating a QLineEdit on the form and setting its object name to the column. number_entry() and date_entry() then both compute a maximum width from the advance of the character '0' plus 12 pixels. Finally, the activated handler in code_drop() and the number case in show_values() both decide that 0 becomes an empty text and any other value becomes its digits.

None of this gives a wrong result today; the weakness is what happens when one copy changes. The width is the clearest case. number_entry() multiplies by digits + 1, while date_entry() multiplies by a bare 11. That 11 is really the maximum length of 10 plus one, but nothing ties it to the setMaxLength(10) on the line above it. Someone who changes the date length has to notice the second number on their own. The zero rule has a similar risk: if the two copies drift apart, a code picked from the drop list could look different from the same code filled in from SCR.

I want three small functions in an unnamed namespace at the top of the file: named_entry() for the creation and the name, limit_width() for the maximum width, and digits_or_blank() for the text of a whole number. Private members would also work, but they would need declarations in the class, and none of the three needs any state of the form beyond the parent widget. File-local functions keep the class interface unchanged, which matters because the person screens and the cadre grid call the entry makers directly.

I also consider one common maker that takes the kind of entry and does everything, but I decide against it. The makers differ in the parts that matter: a number has a validator and right alignment, a date has a placeholder and a fixed length, and a text takes its limit from the column. A single function would need a branch for each of them. Recording the entry in bindings_ also stays in the makers, since Binding is a private type of the form and each maker knows its own kind.

Some numbers show that the widths hold. Suppose '0' is 8 pixels wide. A number entry with 3 digits gets 8 * (3 + 1) + 12 = 44 pixels today, and limit_width(e, 3) evaluates the same expression. A date gets 8 * 11 + 12 = 100 pixels today. With a local length of 10 used for both setMaxLength() and limit_width(), it gets 8 * (10 + 1) + 12, again 100. The font metrics are still read from the entry itself after its object name is set, so a style that depends on the name would act at the same point as before.

The shown numbers work out the same way. Choosing a row with code 7 puts "7" into the entry, and choosing the blank row with code 0 empties it, both now and through digits_or_blank(). In show_values() the rounding has to stay outside the shared function, because it belongs to the stored value and not to the display rule. A stored 12.6 still rounds to 13 and shows "13", while 0.4 rounds to 0 and shows nothing. A negative value keeps its sign, as QString::number() gives it in both versions.

Little else has to move. The number case in show_values() no longer needs a local variable, so its braces can go. The handler in code_drop() still passes k itself to scr_.set(), so choosing the blank row keeps storing 0 in the record while the entry stands empty. The public signatures remain as they are.

A test should pin down what a user of the form can observe: the object name of an entry from each maker, the maximum width of a date entry equal to that of a number entry with 10 digits under the same font, and the maximum length of 10 for the date. For the texts, it should fill a number column with 0, 0.4 and 12.6 and expect an empty entry twice and then "13". It should also activate a code row and the blank row of a drop list and check both the entry and SCR.

@@ -22,6 +22,26 @@
 #include "platform/ui/prompt.h"
 
 namespace person {
+
+namespace {
+
+// What the entry makers start from: a line edit whose use label is the column's name.
+QLineEdit* named_entry(const QString& column, QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(column);
+  return e;
+}
+
+// Keeps an entry no wider than `chars` digits of its font need, with one digit and 12 pixels to
+// spare.
+void limit_width(QLineEdit* e, int chars) {
+  e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (chars + 1) + 12);
+}
+
+// A whole number as an entry shows it: 0 stands for no value and leaves the entry empty.
+QString digits_or_blank(qint64 n) { return n == 0 ? QString() : QString::number(n); }
+
+}  // namespace
 
 // decl.table must not be null, because both records are built from it. The declaration is copied,
 // but the database and the login state are held by reference and must outlive the form.
@@ -80,8 +100,7 @@
 // The column's declared length limits the typing, so a text cannot outgrow its column. A column
 // that is unknown or has no length sets no limit here and counts as 12 characters wide.
 QLineEdit* PersonForm::text_entry(const QString& column, int width) {
-  auto* e = new QLineEdit(this);
-  e->setObjectName(column);
+  auto* e = named_entry(column, this);
   const db::ColumnDef* c = decl_.table->column(column);
   const int length = c && c->length > 0 ? c->length : 0;
   if (length > 0) e->setMaxLength(length);
@@ -95,13 +114,12 @@
 }
 
 QLineEdit* PersonForm::number_entry(const QString& column, int digits) {
-  auto* e = new QLineEdit(this);
-  e->setObjectName(column);
+  auto* e = named_entry(column, this);
   // With 3 digits the pattern takes an empty entry up to 999 and no sign. It restrains typing
   // only: setText() passes it by, so a longer stored number is still shown whole.
   e->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), e));
-  e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (digits + 1) + 12);
+  limit_width(e, digits);
   e->setAlignment(Qt::AlignRight);
   bindings_.push_back({column, e, Binding::number});
   return e;
@@ -109,11 +127,11 @@
 
 // Nothing checks the date while it is typed; take_values() parses it.
 QLineEdit* PersonForm::date_entry(const QString& column) {
-  auto* e = new QLineEdit(this);
-  e->setObjectName(column);
+  auto* e = named_entry(column, this);
   e->setPlaceholderText(QStringLiteral("gg.aa.yyyy"));
-  e->setMaxLength(10);
-  e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 11 + 12);
+  const int length = 10;  // of a date written like the placeholder
+  e->setMaxLength(length);
+  limit_width(e, length);
   bindings_.push_back({column, e, Binding::date});
   return e;
 }
@@ -137,7 +155,7 @@
   // the list does not write back into the entry.
   connect(drop, qOverload<int>(&QComboBox::activated), this, [this, column, drop, code](int) {
     const qint64 k = drop->currentData().toLongLong();
-    code->setText(k == 0 ? QString() : QString::number(k));
+    code->setText(digits_or_blank(k));
     scr_.set(column, k);
   });
   // A typed code shows its text.
@@ -183,11 +201,9 @@
       case Binding::date:
         e->setText(text::day_month_year(v.toDate()));
         break;
-      case Binding::number: {
-        const qint64 n = qRound64(v.toDouble());
-        e->setText(n == 0 ? QString() : QString::number(n));
-        break;
-      }
+      case Binding::number:
+        e->setText(digits_or_blank(qRound64(v.toDouble())));
+        break;
       case Binding::text:
         e->setText(v.toString());
         break;
